The tests for the Western tag check mostly whole buffers: text is encoded in one call, and the only chunked read is a strict decode of the 256 byte values cut in two at every thirteenth position. Long files are read in chunks and saved in pieces, so a fault at a boundary could damage a file unnoticed. Extend these tests so that the Western and GBK samples, the Latin-1 corpus file and the unmarked UTF-16 text are also read in chunks and written in pieces. Cover line-ending conversion, a refused write and the reported place of an unencodable character too.

The checks in these places mostly work on a complete buffer. A Western sample is turned into bytes, decoded with decode_text and compared with the text. The GBK samples, the Latin-1 corpus file and the unmarked UTF-16 text are decoded the same way. That pins the mapping between bytes and characters, but it says little about what happens when a buffer boundary falls in the middle of something.

The program has two other routes for the same encodings. TextStreamDecoder takes a file chunk by chunk and carries a cut character over to the next chunk. encode_text_in_pieces hands encoded bytes to a write callback, cuts only between whole characters and never inside a CR LF, and can convert line breaks on the way. Both promise the result of the whole-buffer functions, so the whole-buffer result is a natural expected value for them.

The stream decoder does appear today in the test over all byte values, but only thinly. The loop starts at cut 1 and steps by 13, so it tries 20 cuts, the last at 248. Each run makes exactly two feeds. In a single-byte encoding no cut can split a character, so this loop never exercises the carry. Stepping by one gives all 255 cuts at negligible cost and keeps every cut that is tried now.

I want two small helpers rather than the same loops written out in each test. One feeds bytes to a strict TextStreamDecoder in chunks of a given size and returns the text, or nothing when the decoder reports an error. The other calls encode_text_in_pieces, collects the bytes, counts the calls and keeps the result. With these, each existing sample needs only a line or two to cover both routes, and the expected values stay the ones the tests already use.

Making the reader strict is deliberate. A lossy decoder would turn a badly carried byte into U+FFFD, and the comparison would then show a strange text without saying that decoding had failed. With an empty optional, the failure message shows directly that the decoder refused the input. The helper also checks lossless() after the last chunk, so that the decoder's own report has to agree with the text it gave.

The GBK samples are where chunked reading matters most. The sample 中文 is four bytes in GBK. With chunks of one byte, every character is cut in half, and with chunks of three bytes the second character is cut after its first byte. The present lines decode those four bytes in one go and cannot notice a lost lead byte. The new lines expect 中文 in both cases, and they do the same for the tripled text.

Piece sizes need some care. The contract says pieces are of about the requested size and cut between whole characters, but it does not say what a size smaller than one character means. I therefore use 4, 7 and 16 for the samples. Four bytes hold any character used here, since none takes more than three bytes in UTF-8. For the same reason I do not assert how many pieces a short sample produces.

Line endings are the most delicate part of writing in pieces. Take a text that starts with "Größe\r\n". In UTF-8 the word takes seven bytes, so the CR is at offset 7 and the LF at offset 8, and a piece of 8 bytes would end exactly between them. If the writer split there and converted each half on its own, one break would come out as two. Running every size from 4 to 32 puts the nominal cut at many places in the text, including that one.

That line-ending text also contains a lone CR, two consecutive LFs and a final CR LF, so that every kind of break is converted and an empty line has to survive. I write out the expected text for each of the three LineEnding values instead of calling convert_line_endings. A literal expectation does not depend on a second converter being right. Without a chosen ending, the bytes must equal those of encode_text, mixed breaks included.

The unencodable character needs its place checked on the piecewise route as well. For "ok\nGröße 中" the present lines expect line 2 and column 7, and say nothing about byte_offset. Counting UTF-8 bytes, "ok\n" takes 3, "Größe" takes 7 and the space 1, so 中 starts at offset 11. I add that value to the whole-buffer check and then require the piecewise error to equal the whole error in every field.

The same comparison runs with CRLF and CR chosen as the ending. With CRLF the output before 中 gains one extra byte, and an implementation that counted in converted text could report 12 instead of 11. The header describes the place as one in `text`, which is the input, and that is the place a user would want to jump to in an editor. So the expected error is the same whatever ending is chosen.

A long text covers what short samples cannot. Repeating all Western samples 200 times and asking for pieces of 1024 bytes must take more than one call, and joining the pieces must give the bytes of the whole encoding. With "é中" appended, the error must stand in column 2 of the line after all the copies, so the line count and the offset have to carry across many pieces. The pieces already handed over must be a prefix of the correct bytes, and at least one must have been handed over.

Stopping is a separate outcome from failing. A callback that answers false must end the writing with the value false and not with an Unencodable error, and it must not be called again. The long text suits this check, because further pieces would otherwise follow. I count the calls and expect exactly one.

The UTF-16 text gets the same treatment in both byte orders. Chunks of 1 and 3 bytes cut inside the two-byte units, and the decoder also has to look for a mark at the start while it holds only one byte. On writing, the bytes must be the mark followed by the sample built by hand, which shows that the mark is written once and not before each piece. An empty text must give the mark alone. Finally, the comment at the top of the file has to mention reading in chunks and writing in pieces, and the comment about the cuts has to describe every cut.

@@ -1,13 +1,18 @@
 // The Western single-byte tag (windows-1252, which also reads ISO-8859-1 files) and UTF-16
 // without a mark: detection of generated samples and of every corpus file whose encoding is
-// known, the corpus read in place; byte-exact round trips; the tag's texts.
+// known, the corpus read in place; byte-exact round trips, with the bytes read in chunks and the
+// text written in pieces as well as whole; the tag's texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/text_enums.hpp"
@@ -37,6 +42,40 @@
 std::string cp1252(std::string_view utf8) { return encode_text(utf8, TextEncoding::Windows1252).value(); }
 // As above for GBK: value() needs every character of the sample to have a GBK form.
 std::string gbk(std::string_view utf8) { return encode_text(utf8, TextEncoding::Gbk).value(); }
+
+// The text a strict stream decoder gives for bytes fed `size` at a time; none when it meets an
+// error.
+std::optional<std::string> read_in_chunks(std::string_view bytes, TextEncoding enc, std::size_t size) {
+  TextStreamDecoder s(enc, true);
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!s.feed(bytes.substr(at, size), at + size >= bytes.size(), out)) return std::nullopt;
+  }
+  if (!s.lossless()) return std::nullopt;
+  return out;
+}
+
+// What encode_text_in_pieces answered, and all it handed over.
+struct Written {
+  std::expected<bool, Unencodable> result;
+  std::string bytes;
+  int calls = 0;
+};
+
+Written write_in_pieces(std::string_view text, TextEncoding enc, std::size_t size,
+                        std::optional<LineEnding> eol = std::nullopt) {
+  Written w;
+  w.result = encode_text_in_pieces(text, enc, eol, size, [&w](std::string_view piece) {
+    w.bytes += piece;
+    ++w.calls;
+    return true;
+  });
+  return w;
+}
+
+// No character of the samples takes more than three bytes in UTF-8, so the smallest piece holds
+// a whole one.
+const std::vector<std::size_t> kPieceSizes = {4, 7, 16};
 
 // From full sentences down to a single accented letter, because short input gives detection the
 // least to go on. The last sample is just E9 0A, and 0A cannot be the second byte of a GBK pair.
@@ -76,6 +115,10 @@
     EXPECT_FALSE(got.certain) << text;
     const DecodedText d = decode_text(bytes, TextEncoding::Windows1252);
     EXPECT_EQ(d.text, text);
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(read_in_chunks(bytes, TextEncoding::Windows1252, size), text) << size;
+      EXPECT_EQ(write_in_pieces(text, TextEncoding::Windows1252, size).bytes, bytes) << size;
+    }
     EXPECT_TRUE(d.lossless);
   }
 }
@@ -88,6 +131,14 @@
       EXPECT_EQ(got.encoding, TextEncoding::Gbk) << text;
       // The repeated sample decodes to three copies; comparing the first one serves both lengths.
       EXPECT_EQ(decode_text(bytes, got.encoding).text.substr(0, text.size()), text);
+      const std::string whole = decode_text(bytes, TextEncoding::Gbk).text;
+      // Odd sizes cut through the two-byte characters.
+      for (const std::size_t size : {1u, 3u}) {
+        EXPECT_EQ(read_in_chunks(bytes, TextEncoding::Gbk, size), whole) << size;
+      }
+      for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(write_in_pieces(whole, TextEncoding::Gbk, size).bytes, bytes) << size;
+      }
     }
   }
 }
@@ -137,7 +188,10 @@
   EXPECT_EQ(checked, static_cast<int>(want.size()));
   // The Latin-1 sample's last byte is the copyright sign.
   const std::string latin1 = read_file(kCorpus / "csv" / "test_latin1.csv");
-  EXPECT_TRUE(decode_text(latin1, TextEncoding::Windows1252).text.ends_with("5,\xC2\xA9"));
+  const std::string text = decode_text(latin1, TextEncoding::Windows1252).text;
+  EXPECT_TRUE(text.ends_with("5,\xC2\xA9"));
+  EXPECT_EQ(read_in_chunks(latin1, TextEncoding::Windows1252, 64), text);
+  EXPECT_EQ(write_in_pieces(text, TextEncoding::Windows1252, 64).bytes, latin1);
 }
 
 // In the Standard's windows-1252 each of the 256 byte values has a character of its own, so
@@ -153,9 +207,14 @@
   // The Standard's table: 0x80 is the euro sign, 0x81 the C1 control of the same number.
   EXPECT_EQ(decode_text("\x80\x81\x9F\xE9"s, TextEncoding::Windows1252).text,
             "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xA9");
-  // Cuts at 1, 14, 27 and so on up to 248. The stream decoder is strict here, so a byte it took
-  // for an error would fail the feed and not turn into a replacement character.
-  for (std::size_t cut = 1; cut < all.size(); cut += 13) {
+  for (const std::size_t size : kPieceSizes) {
+    const Written w = write_in_pieces(d.text, TextEncoding::Windows1252, size);
+    EXPECT_TRUE(w.result.value_or(false)) << size;
+    EXPECT_EQ(w.bytes, all) << size;
+  }
+  // Every cut into two chunks. The stream decoder is strict here, so a byte it took for an error
+  // would fail the feed and not turn into a replacement character.
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
     TextStreamDecoder s(TextEncoding::Windows1252, true);
     std::string out;
     ASSERT_TRUE(s.feed(std::string_view(all).substr(0, cut), false, out));
@@ -173,6 +232,17 @@
   // though in UTF-8 bytes it would be at 9.
   EXPECT_EQ(got.error().line, 2u);
   EXPECT_EQ(got.error().column, 7u);
+  EXPECT_EQ(got.error().byte_offset, 11u);
+  // Written in pieces, the error is the same. Its place is one in the text given, so a line
+  // ending that changes the length of the output does not move it.
+  const std::vector<std::optional<LineEnding>> endings = {std::nullopt, LineEnding::Crlf, LineEnding::Cr};
+  for (const auto& eol : endings) {
+    for (const std::size_t size : kPieceSizes) {
+      const Written w = write_in_pieces("ok\nGröße 中", TextEncoding::Windows1252, size, eol);
+      ASSERT_FALSE(w.result.has_value()) << size;
+      EXPECT_EQ(w.result.error(), got.error()) << size;
+    }
+  }
 }
 
 TEST(WesternTag, TagAndLabel) {
@@ -183,6 +253,61 @@
   EXPECT_EQ(encoding_label(TextEncoding::Windows1252), "Windows-1252");
   EXPECT_EQ(static_cast<int>(TextEncoding::Big5), 8);  // stored values before it keep their place
   EXPECT_FALSE(text_encoding_from_string("windows-1252"));
+}
+
+// All three kinds of line break in one text of 32 bytes. A piece of 8 would end between the first
+// CR and its LF, which must still count as one break.
+TEST(WesternTag, PiecesTakeTheChosenLineEnding) {
+  const std::string text = "Größe\r\nHöhe\rLänge\n\nStraße\r\n";
+  const std::map<LineEnding, std::string> want = {
+      {LineEnding::Lf, "Größe\nHöhe\nLänge\n\nStraße\n"},
+      {LineEnding::Crlf, "Größe\r\nHöhe\r\nLänge\r\n\r\nStraße\r\n"},
+      {LineEnding::Cr, "Größe\rHöhe\rLänge\r\rStraße\r"},
+  };
+  for (std::size_t size = 4; size <= text.size(); ++size) {
+    for (const auto& [eol, converted] : want) {
+      const Written w = write_in_pieces(text, TextEncoding::Windows1252, size, eol);
+      EXPECT_TRUE(w.result.value_or(false)) << to_string(eol) << " " << size;
+      EXPECT_EQ(w.bytes, cp1252(converted)) << to_string(eol) << " " << size;
+    }
+    // With no ending chosen the breaks stay as they are.
+    EXPECT_EQ(write_in_pieces(text, TextEncoding::Windows1252, size).bytes, cp1252(text)) << size;
+  }
+}
+
+TEST(WesternTag, LongTextInPieces) {
+  constexpr std::size_t kCopies = 200;
+  std::string text;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    for (const auto& sample : kWestern) text += sample;
+  }
+  const std::string whole = cp1252(text);
+  const Written w = write_in_pieces(text, TextEncoding::Windows1252, 1024);
+  EXPECT_TRUE(w.result.value_or(false));
+  EXPECT_GT(w.calls, 1);
+  EXPECT_TRUE(w.bytes == whole);
+
+  // A refused piece ends the writing: the answer is false, not an error, and no piece follows.
+  int calls = 0;
+  const auto refused = encode_text_in_pieces(text, TextEncoding::Windows1252, std::nullopt, 1024,
+                                             [&calls](std::string_view) {
+                                               ++calls;
+                                               return false;
+                                             });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(calls, 1);
+
+  // Each sample ends with its only line break, so the bad character is on the line after them all.
+  const Written bad = write_in_pieces(text + "é中", TextEncoding::Windows1252, 1024);
+  ASSERT_FALSE(bad.result.has_value());
+  EXPECT_EQ(bad.result.error().character, U'中');
+  EXPECT_EQ(bad.result.error().line, kWestern.size() * kCopies + 1);
+  EXPECT_EQ(bad.result.error().column, 2u);
+  EXPECT_EQ(bad.result.error().byte_offset, text.size() + 2);
+  // The pieces before it were handed over already.
+  EXPECT_GT(bad.calls, 0);
+  EXPECT_TRUE((whole + cp1252("é")).starts_with(bad.bytes));
 }
 
 TEST(Utf16WithoutMark, EnglishTextIsUtf16) {
@@ -202,6 +327,18 @@
   // is known.
   EXPECT_FALSE(looks_binary(le, detect_text_encoding(le).encoding));
   EXPECT_EQ(decode_text(le, TextEncoding::Utf16Le).text, text);
+  EXPECT_EQ(decode_text(be, TextEncoding::Utf16Be).text, text);
+  // Odd sizes cut inside the two-byte units.
+  for (const std::size_t size : {1u, 3u, 8u}) {
+    EXPECT_EQ(read_in_chunks(le, TextEncoding::Utf16Le, size), text) << size;
+    EXPECT_EQ(read_in_chunks(be, TextEncoding::Utf16Be, size), text) << size;
+  }
+  // Saving writes the mark, once and before the first piece; an empty text is the mark alone.
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(write_in_pieces(text, TextEncoding::Utf16Le, size).bytes, "\xFF\xFE"s + le) << size;
+    EXPECT_EQ(write_in_pieces(text, TextEncoding::Utf16Be, size).bytes, "\xFE\xFF"s + be) << size;
+  }
+  EXPECT_EQ(write_in_pieces("", TextEncoding::Utf16Le, 16).bytes, "\xFF\xFE"s);
 }
 
 }  // namespace
